Favicons in ICO files often carry the same picture at several sizes, but `decodificarIcono` always draws the first one. On a dense screen a 16-pixel image is stretched even when a 32-pixel one sits beside it in the file.

Draw the narrowest image that covers the pixels needed, or the widest if none does, preferring more bits per pixel between equal widths. Consider only images within the accepted limits that would be drawn at the same logical size as the first, so rows keep their layout. If the preferred image does not decode, the first should still be used. PNG icons stay as they are.

`decodificarIcono` sets the scaled size and the quality on `lector` and then calls `lector.read()`. Nothing moves the reader to a particular image before that call. For a PNG this is right, because there is one image. An ICO body is a directory of images, and the reader starts at the first, so the first image is what gets drawn, whatever else the file contains.

The cost shows in both directions. The caller passes the largest device pixel ratio in use, and the image is decoded for the drawn size times that ratio. Take an ICO with square images of 16, 32 and 48 pixels, `anchoLogico` 16 and `proporcion` 2.0. `destino` is 32 by 32, yet the 16-pixel image is read and stretched to twice its width. If the same file lists 48 first and `proporcion` is 1.0, the 48-pixel image is shrunk to 16, although the file holds a 16-pixel version that needs no scaling.

The rule I want is simple: among the images that are at least as wide as `destino`, take the narrowest, and if none is that wide, take the widest. In the first example this selects the 32-pixel image, which matches the target exactly. With `proporcion` 1.5 the target is 24 pixels and the choice is again 32. With 4.0 the target is 64, nothing covers it, and 48 wins because it needs the least stretching.

Older icon files also repeat one size at several colour depths, for instance a 16-pixel image at 4 bits and another at 32. Width alone leaves those tied, and keeping the first would often pick the poorer one. The directory entry has a field for bits per pixel, so I use it to break ties between equal widths. I do not weigh depth against width, because any exchange rate between the two would be arbitrary. When the field is equal in both entries, the earlier one stays.

The layout of the row must not depend on this choice. An ICO may mix proportions, and an image of another shape would be drawn at another height. I therefore consider only entries for which `tamanoDibujado` gives the same result as for the first entry. Comparing drawn sizes is better than comparing exact ratios, because rounding is already included and the row's height is what matters. `destino` can then stay as it is computed now, and the selection only changes which pixels fill it.

A candidate must also pass `tamanoAceptable`, the same test of side and proportion that the nested PNG check applies. The first image remains the reference for everything, so a file whose first image is refused on its size is still refused. I do not want to rescue such files by skipping ahead, since that would change which bodies are accepted, and that is a separate decision from drawing a sharper icon.

There are two ways to learn the sizes. One is to step `lector` through the images and ask for its size each time, but that leaves the reader positioned on the last image and says nothing about depth. The other is to read the directory from the bytes. `pngsDentroDelIcoAceptables` already walks that directory, with the header length 6 and the entry length 16 written as literals. I prefer the second way, with those two lengths named and shared, so that both walks agree on the layout by construction.

The directory has one trap: each side is stored in a single byte, so 256 is written as 0. Reading that byte literally would make the largest image look empty, and `tamanoAceptable` would reject it. The entry reader therefore turns 0 into 256. It does not need bounds checks of its own, because `pngsDentroDelIcoAceptables` returns false when any entry runs past the end of the body, and the ICO path goes through that check first. A directory with zero entries does pass the check, however, so the selection has to return index 0 before it reads any entry.

That check also covers every entry that holds a PNG, not just the first. This matters more once any entry may be the one drawn, so its comment should say so. The check itself keeps the same behaviour, and only its literals and its way of counting entries change.

The preferred image might be damaged while the first one is sound. Today such a file gives an icon, and it should not turn into a null image because I chose differently. So when the chosen read returns null and the choice was not the first image, I go back to index 0 and read once more. I stop there instead of trying every candidate: one retry is enough to keep every icon that decodes today, and it limits the work to two decodes.

For a PNG the index is always 0, so `jumpToImage` is not called and `lector.read()` runs exactly once, as it does now. The same holds for an ICO whose first image is already the best match. The existing rescale to `destino` after the read stays useful, because an ICO image can come back in a size other than the one requested.

Tests should use images of distinct flat colours, so that the colour of the result tells which one was read. I would pin the 16, 32 and 48 file at ratios 1.0, 1.5, 2.0 and 4.0, and the same file in reverse order. Further cases are a tie decided by depth, a 256-pixel entry stored as 0, a wider image of another shape that must be ignored, and a damaged preferred image that falls back to the first. Each should also check that the result keeps the size and device pixel ratio derived from the first image.

@@ -12,6 +12,11 @@
 
 constexpr char firmaPng[] = "\x89PNG\r\n\x1a\n";
 constexpr char firmaIco[] = "\0\0\1\0";
+
+// An ICO body opens with a header of this length, followed by a directory
+// with one entry of fixed length per image.
+constexpr qsizetype largoCabeceraIco = 6;
+constexpr qsizetype largoEntradaIco = 16;
 
 bool empiezaCon(const QByteArray& cuerpo, const char* firma, qsizetype largo)
 {
@@ -28,18 +33,41 @@
         && tamano.height() <= proporcionMaximaDeIcono * tamano.width();
 }
 
+// What the ICO directory says of one image.
+struct EntradaDeIco {
+    int indice;
+    QSize tamano;
+    int bits;
+};
+
+int entradasDelIco(const QByteArray& cuerpo)
+{
+    return qFromLittleEndian<quint16>(cuerpo.constData() + 4);
+}
+
+// Only for a body already known to hold its whole directory.
+EntradaDeIco leerEntrada(const QByteArray& cuerpo, int indice)
+{
+    const auto* datos = reinterpret_cast<const uchar*>(cuerpo.constData())
+        + largoCabeceraIco + indice * largoEntradaIco;
+    // A side of 256 does not fit in its byte and is written as 0.
+    const QSize tamano(datos[0] ? datos[0] : 256, datos[1] ? datos[1] : 256);
+    return { indice, tamano, qFromLittleEndian<quint16>(datos + 6) };
+}
+
 // An ICO entry may hold a whole PNG whose own header, not the ICO directory,
-// gives the size the decoder allocates; every such entry is checked first.
+// gives the size the decoder allocates; every such entry is checked first,
+// since any of them may be the one drawn.
 bool pngsDentroDelIcoAceptables(const QByteArray& cuerpo)
 {
     const auto* datos = reinterpret_cast<const uchar*>(cuerpo.constData());
     const qsizetype largo = cuerpo.size();
-    if (largo < 6)
+    if (largo < largoCabeceraIco)
         return false;
-    const int entradas = qFromLittleEndian<quint16>(datos + 4);
+    const int entradas = entradasDelIco(cuerpo);
     for (int i = 0; i < entradas; ++i) {
-        const qsizetype entrada = 6 + qsizetype(i) * 16;
-        if (entrada + 16 > largo)
+        const qsizetype entrada = largoCabeceraIco + i * largoEntradaIco;
+        if (entrada + largoEntradaIco > largo)
             return false;
         const quint32 inicio = qFromLittleEndian<quint32>(datos + entrada + 12);
         // Signature (8), IHDR length and tag (8), width and height (8).
@@ -54,6 +82,38 @@
             return false;
     }
     return true;
+}
+
+// The narrowest image that covers the target width serves best, or failing
+// that the widest; between equal widths, the one with more bits per pixel.
+bool sirveMejor(const EntradaDeIco& nueva, const EntradaDeIco& actual, int anchoDestino)
+{
+    const int ancho = nueva.tamano.width();
+    const int anchoActual = actual.tamano.width();
+    if (ancho == anchoActual)
+        return nueva.bits > actual.bits;
+    if (ancho < anchoDestino || anchoActual < anchoDestino)
+        return ancho > anchoActual;
+    return ancho < anchoActual;
+}
+
+// Index of the ICO image to draw, chosen among those drawn at the same logical
+// size as the first, so that the choice never alters the layout of the row.
+int entradaParaAncho(const QByteArray& cuerpo, int anchoLogico, int anchoDestino)
+{
+    const int entradas = entradasDelIco(cuerpo);
+    if (entradas == 0)
+        return 0;
+    EntradaDeIco mejor = leerEntrada(cuerpo, 0);
+    const QSize dibujado = tamanoDibujado(mejor.tamano, anchoLogico);
+    for (int i = 1; i < entradas; ++i) {
+        const EntradaDeIco nueva = leerEntrada(cuerpo, i);
+        if (!tamanoAceptable(nueva.tamano) || tamanoDibujado(nueva.tamano, anchoLogico) != dibujado)
+            continue;
+        if (sirveMejor(nueva, mejor, anchoDestino))
+            mejor = nueva;
+    }
+    return mejor.indice;
 }
 
 } // namespace
@@ -91,7 +151,13 @@
                         qMax(1, int(std::ceil(logico.height() * escala))));
     lector.setScaledSize(destino);
     lector.setQuality(100); // smooth scaling where the plugin scales
+    const int elegida = formato == "ico" ? entradaParaAncho(cuerpo, anchoLogico, destino.width()) : 0;
+    if (elegida != 0)
+        lector.jumpToImage(elegida);
     QImage imagen = lector.read();
+    // The first image stands in for a chosen one that does not decode.
+    if (imagen.isNull() && elegida != 0 && lector.jumpToImage(0))
+        imagen = lector.read();
     if (imagen.isNull())
         return {};
     // A plugin that ignored the scaled size, or an ICO entry other than the
